EnglishGroup3 can only word a group of exactly three digit characters, so code holding one or two digits, like the cents clause, has to build a padded copy first. Let it accept shorter groups directly, reading 5 and 05 like 005. Wording of three-digit groups must not change.

EnglishGroup3 takes its hundreds, tens and units from fixed positions 0, 1 and 2 of abc, so a valid argument needs all three characters. The cents clause has only two digits in cents. It therefore builds a local array called group with a '0' in front, purely to satisfy that requirement, and the case needs its own braces to hold the array. Any other code with a short group would have to repeat the same step.

I want the padding to live in EnglishGroup3, because that function knows what each position means. The digits given should line up with the units end, and the missing leading places should count as zero. A separate two-digit function would be the alternative, but it would duplicate the teens and tens handling or just wrap this one. Keeping the signature means existing calls still compile, and the kCentsAsClause case can pass cents as it stands.

Take cents of 05. Today the clause builds "005", which gives a = 0, b = 0 and c = 5. With the new lines it passes "05", missing is 1, and the digits array becomes 0, 0, 5, so a, b and c are the same and the clause wording stays as it is. A direct call with "5" has no second or third character to read under the present lines, so it is not a valid input. Afterwards missing is 2, the array is again 0, 0, 5, and the word is FIVE. For "105" missing is 0, and the values are 1, 0 and 5 as before.

An empty text then counts as 000 and takes the existing branch that appends ZERO, which I prefer to a special case. A longer text still has its first three characters read, as now. Tests should pin "5", "05" and "005" to the same word, "15" to FIFTEEN so that the alignment of the tens is checked, and the empty text to ZERO. The clause mode deserves a check with cents of 05 and 50. The tests already call EnglishGroup3 directly, so these cases fit beside them.

@@ -76,13 +76,11 @@
       out.appendWord(EnglishDigit(digitValue(cents[0])));
       out.appendWord(EnglishDigit(digitValue(cents[1])));
       break;
-    case kCentsAsClause: {
-      const char group[kGroupDigits] = {'0', cents[0], cents[1]};
+    case kCentsAsClause:
       out.appendWord(kCents);
-      EnglishGroup3({group, kGroupDigits}, out);
+      EnglishGroup3({cents, sizeof cents}, out);
       out.appendWord(kOnly);
       break;
-    }
     default:
       break;
   }
@@ -106,8 +104,16 @@
   return kTensWords[digit - 1];
 }
 
+// A group of fewer than three digits is read as if padded on the left with
+// zeros: 5 and 05 are worded like 005, an empty text like 000. Of a longer
+// text the first three characters count.
 void EnglishGroup3(std::string_view abc, ShortText& out) {
-  const int a = digitValue(abc[0]), b = digitValue(abc[1]), c = digitValue(abc[2]);
+  const size_t missing = abc.size() < kGroupDigits ? kGroupDigits - abc.size() : 0;
+  int digits[kGroupDigits] = {};
+  for (size_t i = missing; i < kGroupDigits; ++i) {
+    digits[i] = digitValue(abc[i - missing]);
+  }
+  const int a = digits[0], b = digits[1], c = digits[2];
   if (a == 0 && b == 0 && c == 0) {
     out.appendWord(EnglishDigit(0));
     return;
